The web remote's flood test looks at the remote only while each flood lasts. As soon as the flood has gone, the test closes the phone's page and compares what it collected. A remote that gets through the flood but afterwards refuses presses, answers slowly or drops the open page would probably pass. After each flood, please also check that presses from both kinds of client are still taken and logged, that the remote's data still comes at once, and that the page opened before the flood is still answered on its connection. Keep the present checks as strict as they are, and let a failure say which phase it belongs to.

The body of the loop over the three Flood values opens a phone's page, starts a flood, waits 1.5 s for it to take the places, and then makes eight presses. After the eighth press it reads pageKept, resets flooding and closes page straight away. Everything the expectations look at has been gathered by then, so the test says nothing about the remote once the flood's connections are gone.

That moment matters to an operator. A flood that ends leaves the server with many closed connections to clear up, and a server that counts places can miscount there. If a place is not given back, or a connection that belongs to the phone is cleared away along with the flood's, the presses made during the flood can all be fine while the next one is lost.

The next pass through the loop does touch the remote again, since it begins with chaseOn(httpExchange(port, data)). That is hardly a check, because the result only sets the starting value of on. An empty answer probably reads as off, which is also a legitimate starting state, so a failed exchange there can go unnoticed. After the last flood, KeptAliveOnce, even that request is missing: the loop ends and StopServer is called.

I want the second phase to make the same demands as the first: the answer's status, Colour Chase turned the other way, the press logged exactly once, and the data within the same time. The straightforward way is to give the loop over presses a name and run it twice. Copying the loop would leave two versions of the seen and wanted strings that have to stay in step.

So I turn the loop into a lambda, pressAndAsk, which takes the number of presses and returns a small PressRun holding seen, wanted and dataTook. It stays inside the flood loop because it needs on, logged and the page's asking, all of which are local there. The expectations on a PressRun need none of that, so they become a free function, expectTaken, next to the other helpers.

The old loop derives the expected log count from its own index, as i + 1. With two runs against one baseline, that would start again at 1 in the second run while the log goes on counting. A counter named made, set to 0 beside logged for each flood, solves this, and the second run expects the numbers that follow the first. A press logged twice, or logged late after the flood, then shows up as a wrong number.

Take a pass that starts with Colour Chase off. Both the present loop and the new first run want "HTTP/1.1 200, on, logged 1" for the first press and "HTTP/1.1 200, off, logged 8" for the eighth. Today the sequence stops there. With the second run, the ninth press is wanted as "HTTP/1.1 200, on, logged 9" and the twelfth as "HTTP/1.1 200, off, logged 12".

Suppose the remote stops answering once the flood has gone. Today the pass compares eight good entries and succeeds. With the second run, the ninth press yields an empty answer, so its entry is ", off, logged 8", which differs from the wanted text in status, state and count. The failure message then shows that the press was neither answered nor made.

Four presses are enough for the second phase. The two kinds alternate by index, so four gives two of each. The pieces of a slow phone's request are spread over 900 ms, which puts the added time at roughly two seconds per flood. An even number also leaves Colour Chase as the pass found it, as the eight presses already do.

The time limit is still the middle value of the sorted times, with a missing answer counted as 1'000'000 ms, plus a separate check that no answer is missing. For four times such as 12, -1, 15 and 9, the sorted list is 9, 12, 15 and 1'000'000, and the element at index 2 is 15, which is below 1000. The count of -1 is 1, however, so the run still fails. A single slow answer on a busy machine is tolerated, as it is today.

The page needs some care. It has to stay open across the end of the flood, so its close moves behind the second run. Right after flooding.reset() it asks once on its old connection, which is the most direct question about whether that connection survived, and its three-second clock restarts from there. If it comes due again during the later presses, pageAsksWhenDue handles that as before.

That extra request must not help the existing demand that the page has asked at least twice by the end of the flood, the request before the flood included. If I compared the totals at the end, the request before the flood and the one after it would satisfy EXPECT_GE. I therefore take askedDuring and answeredDuring before the flood is reset, check the old expectations against those, and check the later requests by difference. The value pageKept is also still read while the flood lasts.

With the same function checking both runs, a failure inside expectTaken would point at the same lines for either phase. Each group of expectations therefore sits in its own block with a SCOPED_TRACE that names the phase, and the flood's name stays in the outer trace. The two comments that describe what the test covers need to mention the second phase as well. The test's name still describes its main point, so I leave it alone.

I do not add a request from one of the flood's own addresses after it has gone. Whether the remote should serve such an address at once is a question about its rules, and nothing here settles it. The clients in the second phase are the ones that are already served while the flood lasts, so expecting the same service with the flood gone asks for no new promise from the server. I expect it to hold with the program as it stands, though I still have to run the test to confirm that.

@@ -3,7 +3,8 @@
 // begin and never end, or connections kept alive that ask every 4 s or once. The remote
 // takes the places it needs from the flood's addresses: presses, made on connections of
 // their own or by a phone whose head comes in pieces, are taken while the flood lasts, the
-// remote's data comes at once, and a phone whose page is open keeps its connection.
+// remote's data comes at once, and a phone whose page is open keeps its connection. All of
+// this still holds once the flood has gone.
 #include "../app/TestApp.h"
 #include "LoopbackHttp.h"
 #include "support/EventLoopClients.h"
@@ -59,6 +60,26 @@
     }
 };
 
+// A run of presses: what each showed and should have shown, and the milliseconds the
+// remote's data took after each (-1: it did not come).
+struct PressRun {
+    std::vector<std::string> seen, wanted;
+    std::vector<long long> dataTook;
+};
+
+// Every press was answered, turned the button and was logged; the data came each time, and
+// within 1 s (median).
+void expectTaken(const PressRun& run)
+{
+    EXPECT_EQ(run.seen, run.wanted);
+    std::vector<long long> sorted = run.dataTook;
+    std::replace(sorted.begin(), sorted.end(), -1LL, 1'000'000LL);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_LT(sorted[sorted.size() / 2], 1000) << ::testing::PrintToString(run.dataTook);
+    EXPECT_EQ(std::count(run.dataTook.begin(), run.dataTook.end(), -1LL), 0)
+        << ::testing::PrintToString(run.dataTook);
+}
+
 const char* floodName(Flood flood)
 {
     switch (flood) {
@@ -73,7 +94,9 @@
 // head comes in three pieces over 0.9 s, each answered with Colour Chase turned the other
 // way and logged before the next is made; the remote's data, asked for between them, comes
 // within 1 s (median); and a phone whose page asks every 3 s, on the connection it opened
-// before the flood, keeps it and has every answer.
+// before the flood, keeps it and has every answer. Once the flood has gone, the page asks
+// again on that same connection and four more presses are made, two of each kind, with the
+// data asked for between them: answers, log and times are held to the same.
 TEST_F(WebRemoteRoomAppTest, PressesAreTakenWhileFloodsFromAFewAddressesHoldEveryPlace)
 {
     Context& ctx = app->context();
@@ -102,6 +125,8 @@
         SCOPED_TRACE(floodName(flood));
         bool on = chaseOn(httpExchange(port, data));
         const std::size_t logged = pressesLogged();
+        // Presses made since then, during the flood and after it.
+        int made = 0;
         // The phone's page, open before the flood comes.
         const int page = connectFrom("127.0.0.3", port);
         ASSERT_GE(page, 0);
@@ -122,36 +147,54 @@
                 sincePage.restart();
             }
         };
+        // Presses, by turns on a connection of their own and in pieces, the remote's data asked
+        // for after each; the page goes on asking meanwhile.
+        const auto pressAndAsk = [&](int times) {
+            const auto runFor = [](int ms) { QTest::qWait(ms); };
+            PressRun run;
+            for (int i = 0; i < times; ++i) {
+                const std::string answer = i % 2 == 0
+                                               ? httpExchange(port, press)
+                                               : sentInPieces("127.0.0.4", port, press, 3, 900, 5000, runFor);
+                pageAsksWhenDue();
+                on = !on;
+                ++made;
+                run.seen.push_back(answer.substr(0, 12) + (chaseOn(answer) ? ", on" : ", off") + ", logged " +
+                                   std::to_string(pressesLogged() - logged));
+                run.wanted.push_back(std::string("HTTP/1.1 200") + (on ? ", on" : ", off") + ", logged " +
+                                     std::to_string(made));
+                run.dataTook.push_back(
+                    timedRequest("127.0.0.2", port, "/CGI/GETDATA.ASP", 3000, "127.0.0.1:" + std::to_string(port)));
+                pageAsksWhenDue();
+            }
+            return run;
+        };
         auto flooding = std::make_unique<Flooding>(flood, port);
         // Let the flood take every place first.
         QTest::qWait(1500);
-        std::vector<std::string> seen, wanted;
-        std::vector<long long> dataTook;
-        for (int i = 0; i < 8; ++i) {
-            const std::string answer =
-                i % 2 == 0 ? httpExchange(port, press)
-                           : sentInPieces("127.0.0.4", port, press, 3, 900, 5000, [](int ms) { QTest::qWait(ms); });
-            pageAsksWhenDue();
-            on = !on;
-            seen.push_back(answer.substr(0, 12) + (chaseOn(answer) ? ", on" : ", off") + ", logged " +
-                           std::to_string(pressesLogged() - logged));
-            wanted.push_back(std::string("HTTP/1.1 200") + (on ? ", on" : ", off") + ", logged " + std::to_string(i + 1));
-            dataTook.push_back(
-                timedRequest("127.0.0.2", port, "/CGI/GETDATA.ASP", 3000, "127.0.0.1:" + std::to_string(port)));
-            pageAsksWhenDue();
+        const PressRun during = pressAndAsk(8);
+        const bool pageKept = !closedByServer(page, 0);
+        const int askedDuring = pageAsked, answeredDuring = pageAnswered;
+        flooding.reset();
+        // The flood has gone: the page asks first, on the connection it has had all along.
+        pageAsks();
+        sincePage.restart();
+        const PressRun after = pressAndAsk(4);
+        const bool pageKeptAfter = !closedByServer(page, 0);
+        ::close(page);
+        {
+            SCOPED_TRACE("while the flood lasts");
+            expectTaken(during);
+            EXPECT_GE(askedDuring, 2);
+            EXPECT_EQ(answeredDuring, askedDuring);
+            EXPECT_TRUE(pageKept) << "the phone's page lost its connection";
         }
-        const bool pageKept = !closedByServer(page, 0);
-        flooding.reset();
-        ::close(page);
-        EXPECT_EQ(seen, wanted);
-        std::vector<long long> sorted = dataTook;
-        std::replace(sorted.begin(), sorted.end(), -1LL, 1'000'000LL);
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_LT(sorted[sorted.size() / 2], 1000) << ::testing::PrintToString(dataTook);
-        EXPECT_EQ(std::count(dataTook.begin(), dataTook.end(), -1LL), 0) << ::testing::PrintToString(dataTook);
-        EXPECT_GE(pageAsked, 2);
-        EXPECT_EQ(pageAnswered, pageAsked);
-        EXPECT_TRUE(pageKept) << "the phone's page lost its connection";
+        {
+            SCOPED_TRACE("once the flood has gone");
+            expectTaken(after);
+            EXPECT_EQ(pageAnswered - answeredDuring, pageAsked - askedDuring);
+            EXPECT_TRUE(pageKeptAfter) << "the phone's page lost its connection";
+        }
     }
     bridge.StopServer();
 }
